When WebKit's web process crashes or is ended for using too much memory, the program keeps running but its window stays empty, and only a restart brings the page back.

The page should come back by itself, at the address the program last loaded. If it keeps dying, more than three times within a minute, the program should stop retrying and ask the user whether to load it again. If the window is hidden, or the user declines, the question should come the next time the window is shown. Each such end belongs in the log as an error. Programs driven by WebDriver should behave as they do now.

The page does not run in our process. WebKit runs it in a web process of its own, and that process can end while the program goes on: it can crash, or be ended for exceeding a memory limit. The view reports this with its `web-process-terminated` signal. In `make_view` we connect `decide-policy`, `close` for a driven program, and `destroy`, but nothing listens for the end of the web process. The GTK window therefore survives with an empty view in it.

`load` does not help either. It builds an address from `kOrigin` and the path, hands it to `webkit_web_view_load_uri` and forgets it. For the path "index.html" that is "tolvik://localhost/index.html". If the web process dies ten seconds later, nothing asks for that address again. With the new lines, `load` also stores the address, and the signal handler loads it once more, which starts a new web process.

I considered `webkit_web_view_reload`, which needs no stored address. It relies on what the view still knows after its process is gone, and that is probably too little when the process dies before the first page is committed. The address from `load` is always right for a program that serves one embedded page, so I prefer it. The cost is that a page which has moved elsewhere within the own origin comes back at the start address, which is acceptable after a crash.

Loading again without a limit would be worse than the empty window. A page that crashes while it starts would restart for as long as the program runs, and use a processor core doing so. So I allow `kMaxReloads`, three, automatic loads within `kReloadSpan`, one minute. The times come from `g_get_monotonic_time`, so a change of the system clock cannot widen or narrow that minute.

Some values make the bound concrete. Suppose the process ends at 0, 10 and 20 seconds: each end finds fewer than three recorded times, so the page is loaded each time. A fourth end at 30 seconds finds three times younger than a minute, and `take_reload` returns false. If the fourth end comes at 60 seconds instead, the time at 0 is exactly one span old and is dropped, because the comparison is `>=`. Two times remain, and the page is loaded again. Under the present lines the window is empty from the first end onwards in both cases.

Once the automatic loads are used up, the user has to decide. A notice shown as HTML in the view would need a web process too, and if that process cannot live at all, the notice would crash and we would be back in the loop. A native message box has no such dependency. The GTK backend already has `message_dialog`, with an OK and Cancel form and a callback that receives the answer, so I use it, with the product name as title. Nothing is loaded while the question is open, so the loop ends there.

The question should not appear over a window the user has put away. The program has a tray icon and its window can be hidden, so the web process may well die while nobody is looking. If the view is not mapped, I only note in `gone` that the page is missing, and a handler for the view's `map` signal asks when the window is shown. That handler also covers Cancel: the page is still gone, so the next time the window is shown the user is asked again and is not left with an empty window until a restart.

The `map` handler makes a second question possible, because the window could be hidden and shown from the tray while the first box is still open. The `asking` flag prevents that: it is set when the box opens and cleared when it is answered. The answer checks `gone` as well, so if the program has called `load` in the meantime, a late OK does not throw away the page that call brought up.

I do not open the box straight from the signal handlers. One runs inside WebKit's own emission, and the other runs while GTK is still mapping the window the box belongs to. Both go through `g_idle_add`, so the box opens from the main loop with everything settled. The price is a pending source that holds a `WebView` pointer, so the destructor has to take back any that still wait. I loop over `g_idle_remove_by_data` because it removes one source per call, and an end followed by a `map` can leave two.

The state needs a home. The handlers need the address, the times and the two flags, while `WebView` is declared in a header that other files of the backend include, and none of this concerns them. I attach a `Recovery` to the view as object data with a destroy function, so it lives as long as the view. The handlers are free functions that use only the public `widget()`, which is null once the view is destroyed. That is also how the idle callback and the answer find out that the window has gone in between.

WebDriver sessions must stay out of this. A test that crashes the page should see the crash and not a fresh page, and a modal question would block a run with nobody there to answer it. So the recovery is attached only when `automation` is false. `recovery_of` returns null for a driven view, and `load` is the one function that both kinds of program reach, so it checks for that before it stores the address.

Each end is logged with its reason at the error level. A refused navigation is only a warning, but losing the page is a real failure, and without a filter directive the log lets nothing but errors through. A record that exists only when someone has already raised the level would be missing exactly when it is needed. The reason also tells a crash from a memory limit, and those two lead to different investigations.

Some things still have to be checked outside these lines. Commands that were running when the page died go on, and their replies are evaluated in the new page, so the bridge script probably has to ignore request ids it does not know. The same question should already arise when a page is reloaded by hand. I also assume that `message_dialog` calls back on every way of closing the box, since otherwise `asking` would stay set. The text of the question is plain English in one constant, so it can be reworded without touching the logic.

A test should end the web process of an undriven view and expect the start address to be loaded again, three times in quick succession. It should then expect a question and no fourth load. Further cases are an end while the window is hidden, where the question waits for the window to be shown; Cancel followed by hiding and showing; and a fourth end exactly one minute after the first, which loads without asking. For a driven view, the page must stay gone and no box may open.

@@ -1,8 +1,9 @@
 // The web view: its context and profile, the program's own scheme serving the embedded page,
 // the bridge's script and messages, navigation kept to the own origin, dropped files and
-// WebDriver's session.
+// WebDriver's session, and the page brought back when its web process ends.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,15 @@
 // The event the page receives for a file drop.
 constexpr const char* kDropEvent = "tolvik://drag-drop";
 constexpr const char* kRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+// A page whose web process ended is loaded again without asking at most kMaxReloads times within
+// kReloadSpan (microseconds); after that the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// The view's object data that holds its Recovery.
+constexpr const char* kRecoveryKey = "tolvik-recovery";
+constexpr const char* kStoppedText =
+    "The page has stopped working several times in a short while.\n\n"
+    "Load it again? Until then the window stays empty.";
 
 // True only when this process set the variable itself, not when it came from the environment.
 bool g_renderer_chosen = false;  // set once, before any other thread runs
@@ -57,6 +67,108 @@
   }
   for (const auto& name : names) ::unsetenv(name.c_str());
 }
+
+namespace {
+
+// What bringing the page back needs. It is object data of the view and freed with it; a view
+// driven by WebDriver has none.
+struct Recovery {
+  std::string title;            // of the question to the user
+  std::string uri;              // what load() loaded last; empty before the first load
+  std::vector<gint64> reloads;  // monotonic times of the loads made without asking
+  bool gone = false;            // the page ended and waits for the user's answer
+  bool asking = false;          // the question is open
+};
+
+// Null for a driven view.
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Takes one of the loads made without asking; false when they are used up. Example: after loads
+// at 0 s, 10 s and 20 s, an end at 30 s gives false and one at 60 s gives true.
+bool take_reload(Recovery& recovery, gint64 now) {
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kMaxReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Loading an address starts a new web process when there is none.
+void load_again(WebKitWebView* view, Recovery& recovery) {
+  recovery.gone = false;
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
+}
+
+// The window may have closed under the question, and load() may have brought a page meanwhile.
+void on_question_answered(WebView* owner, bool again) {
+  if (!owner->widget()) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(owner->widget());
+  Recovery* recovery = recovery_of(view);
+  recovery->asking = false;
+  if (again && recovery->gone) load_again(view, *recovery);
+}
+
+// An idle callback. The question is a native dialog, because a page would need the very process
+// that keeps ending.
+gboolean ask_to_reload(gpointer self) {
+  auto* owner = static_cast<WebView*>(self);
+  if (!owner->widget()) return G_SOURCE_REMOVE;
+  Recovery* recovery = recovery_of(WEBKIT_WEB_VIEW(owner->widget()));
+  if (!recovery->gone || recovery->asking) return G_SOURCE_REMOVE;
+  recovery->asking = true;
+  MessageDialogOptions options;
+  options.message = kStoppedText;
+  options.kind = MessageKind::Error;
+  options.ok_cancel = true;
+  GtkWidget* top = gtk_widget_get_toplevel(owner->widget());
+  message_dialog(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, recovery->title, options,
+                 [owner](bool again) { on_question_answered(owner, again); });
+  return G_SOURCE_REMOVE;
+}
+
+std::string_view ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// While the window is hidden nobody is asked; on_view_mapped does it once the window is shown.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  diagnostics::log(diagnostics::Level::Error, kTarget, "the page's web process ended: {}",
+                   ending_text(reason));
+  Recovery* recovery = recovery_of(view);
+  if (recovery->uri.empty()) return;  // the first load() is still to come
+  if (take_reload(*recovery, g_get_monotonic_time())) {
+    load_again(view, *recovery);
+    return;
+  }
+  recovery->gone = true;
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) g_idle_add(ask_to_reload, self);
+}
+
+// Also asks again after a refusal, each time the window is shown without its page.
+void on_view_mapped(GtkWidget* widget, gpointer self) {
+  if (recovery_of(WEBKIT_WEB_VIEW(widget))->gone) g_idle_add(ask_to_reload, self);
+}
+
+void attach_recovery(WebKitWebView* view, const std::string& title, WebView* owner) {
+  auto* recovery = new Recovery;
+  recovery->title = title;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), owner);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), owner);
+}
+
+}  // namespace
 
 // The order matters: the scheme and automation are set on the context before the view is built
 // from it, and the content manager must exist before the view.
@@ -74,6 +186,9 @@
 
 // Requests still held are released without an answer. view_ is not released here.
 WebView::~WebView() {
+  // Questions still waiting for the main loop hold this pointer; each call removes one.
+  while (g_idle_remove_by_data(this)) {
+  }
   for (auto* request : held_) g_object_unref(request);
   if (web_context_) g_object_unref(web_context_);
 }
@@ -152,6 +267,8 @@
   // WebDriver can close the page, and that close is forwarded to on_close_ only in a driven
   // program.
   if (automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // A driven program's page stays gone, so a test sees the crash and no question blocks it.
+  if (!automation) attach_recovery(view_, context_.product_name, this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
 }
 
@@ -165,6 +282,11 @@
 // Example: path "index.html" loads kOrigin followed by "/index.html".
 void WebView::load(std::string_view path) {
   std::string uri = std::string(kOrigin) + "/" + std::string(path);
+  // Kept for loading the page again should its web process end.
+  if (Recovery* recovery = recovery_of(view_)) {
+    recovery->uri = uri;
+    recovery->gone = false;
+  }
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
